On a monitor of the frame's own size, the window can be given wrong pixels. When a copy from the frame spans a text, the text vanishes for a moment before it is put back, so it may flicker. When a copy from the back buffer spans the space between two texts, old picture is left standing there until those tiles change again. A full repaint that comes after a partial frame is planned but before it is shown can also bring back the previous picture. Texts should stay steady, and the window should always show the current frame around them.

With direct_ set, the window is fed from two sources. Tiles outside the texts come straight from the frame, and tiles under a text come from the back buffer, where the text has been drawn over the same picture. Each source is right only in its own area: the frame has no texts in it, and the buffer is stale away from them. Three places on the way to the window ignore one of these limits.

The first is ShowPlanned's copy from the frame. The planned tiles become rectangles, and runs that are close together are joined, because a copy has a fixed cost of its own. A joined rectangle can therefore reach across a text's tiles that were not planned. The present code knows this: it shows the whole rectangle from the frame and then copies the parts that meet TextTiles() back from the buffer. The final pixels are right, but between the two calls the window holds the picture without the text.

Show has the same weakness in a larger form. When bufferStale_ is true, it copies the entire frame and then calls ShowTexts, so each full repaint of such a monitor wipes every text and puts it back. Whether a viewer sees this depends on when the screen is refreshed, so I would call it a probable flicker and not a certain one. The order of the calls allows it either way.

The second place is the last step of ShowPlanned, and here the error stays on the screen. The rectangles of underTexts_ are made with the same join, and each of them is copied from the buffer. If two texts share tile rows and the space between them is no wider than join, one rectangle covers both texts and the space. The buffer is stale in that space, so old pixels land on the window. They go on after the copies from the frame, so they even cover tiles that were shown correctly a moment earlier.

A row of tiles makes this concrete. A tile is 4 pixels wide. Say underTexts_ has tiles 5 to 20 (exclusive) marked under one text and tiles 60 to 75 under another, and join is at least 40. Today that gives a single copy of columns 20 to 300, and columns 80 to 240 show whatever the buffer last held there. They stay wrong until something plans those tiles again. With the new code the row gives two copies, columns 20 to 80 and 240 to 300, and the space between them is left alone.

The third place is the moment at which bufferStale_ is set. ShowPlanned sets it, but the buffer already falls behind when Plan decides that only the tiles under texts will be copied into it. Suppose everything has just been shown from the buffer, so bufferStale_ is false. The next frame is planned in part and scaled, and then Show runs before ShowPlanned. Show trusts the flag and copies the whole buffer, which is the previous picture except under the texts. The engine calls Show and ShowPlanned separately with the scene's frame, so the class should not depend on which of them comes first.

For the copies from the frame, I want the text's tiles never to be touched, instead of being repaired afterwards. ForEachPartOutside cuts a rectangle around the tiles that TextTiles() returns: for each one that it meets, it keeps the strips above, left, right and below, and passes those on to be cut by the remaining ones. Empty entries in the array do no harm, because IntersectRect reports no overlap for them. Show uses the function on the whole output, and ShowPlanned uses it on each joined rectangle.

Cutting loses no planned tile. Planned tiles under a text of this frame are in underTexts_, and fromFrame_ holds the planned tiles that are not in it, so the parts cut away contain nothing that the frame had to supply. The planned ones among them arrive from the buffer in the last step. The others already stand on the window as they should, so not writing them is correct as well as cheaper.

Here is one row for this case. Say fromFrame_ has runs 0 to 10 and 40 to 50, and an unchanged text covers tiles 12 to 38. Today there is one copy of columns 0 to 200 from the frame, and then columns 48 to 152 are copied again from the buffer. After the change there are two copies, columns 0 to 48 and 152 to 200, and the text's columns are not written at all.

I considered excluding the text tiles from the window's clip region and leaving the rectangles whole. That would need the device context's state saved and restored around the copies, including the clipping that a paint request brings with it. Plain rectangle arithmetic leaves the device context alone. It also lets the cost estimate count the real copies: in the example, the estimate goes from one kCopyCallPixels plus 800 pixels to two of them plus 384. When the parts cost more than one copy of everything, ShowPlanned still falls back to Show, which now goes around the texts too.

For the copies from the buffer, dropping the join altogether would be correct, but a long caption with many small changes under it would then need many small copies. Within one text's tiles the buffer is right everywhere, including the tiles that were not planned, so joining is safe there. JoinRunsWithin marks the tiles between close runs inside one text's box, and the rectangles are then made with a join of 0. Tiles of a text that is gone remain in underTexts_ and are still copied, but they are not joined to anything across stale tiles.

JoinRunsWithin changes underTexts_ itself, so I checked who else reads it. Plan clears it before filling it for the next partial frame, and the added marks all lie inside a current text, where the buffer is valid, so showing the same plan twice would still be right. The box's right edge can be cut by the monitor's width in the middle of a tile, so the function rounds that edge up to keep the last column of tiles. Marking behind the scan is safe because each gap lies to the left of the run just reported.

Setting bufferStale_ moves into the part of Plan that runs only for frames that are not whole, with the same condition on direct_. A whole frame still clears it in ShowPlanned, once everything has been scaled into the buffer. Outputs of another size never set it, because their buffer holds the complete picture. For them the array of text tiles stays empty, so their rectangles, their cost and their joins are what they were.

A test can draw into a memory bitmap in place of the window. One case should put two texts a few tiles apart on the same rows, show a whole frame, change the picture between them and under both, and require the space to match the new frame. Another should paint a marker colour over an unplanned part of a text before ShowPlanned and check that a joined copy leaves the marker alone, since comparing only the final picture would miss the flash. A third should call Show between Scale and ShowPlanned after a whole frame and expect the current picture.

@@ -17,6 +17,44 @@
 // The most rectangles a text is clipped to: a region of many costs more to make than scaling a
 // little more of the picture again.
 constexpr std::size_t kMostTextClipRects = 256;
+
+// Calls part(rect) for rectangles that together hold exactly what of `r` lies outside `holes`,
+// from the one numbered `hole` on; empty holes take nothing away.
+template <typename Part>
+void ForEachPartOutside(const RECT& r, const std::array<RECT, 3>& holes, const Part& part,
+                        std::size_t hole = 0) {
+  RECT both{};
+  while (hole < holes.size() && !IntersectRect(&both, &r, &holes[hole])) ++hole;
+  if (hole == holes.size()) {
+    part(r);
+    return;
+  }
+  // Above the hole, left and right of it, and below it; each may meet the holes that follow.
+  const RECT pieces[] = {{r.left, r.top, r.right, both.top},
+                         {r.left, both.top, both.left, both.bottom},
+                         {both.right, both.top, r.right, both.bottom},
+                         {r.left, both.bottom, r.right, r.bottom}};
+  for (const RECT& piece : pieces) {
+    if (!IsRectEmpty(&piece)) ForEachPartOutside(piece, holes, part, hole + 1);
+  }
+}
+
+// Marks the tiles between runs at most `gap` tiles apart, as DamageMask::JoinRuns does, but only
+// within `box` (in the output's pixels, from a tile's corner): what lies outside it joins nothing.
+void JoinRunsWithin(DamageMask& tiles, const RECT& box, int gap) {
+  const int left = box.left / kOutputDamageTile;
+  const int right = (box.right + kOutputDamageTile - 1) / kOutputDamageTile;
+  for (int row = box.top / kOutputDamageTile; row * kOutputDamageTile < box.bottom; ++row) {
+    int last = -1;
+    tiles.ForEachRun(row, [&](int first, int end) {
+      first = std::max(first, left);
+      end = std::min(end, right);
+      if (end <= first) return;
+      if (last >= 0 && first - last <= gap) tiles.MarkTiles(row, last, first);
+      last = end;
+    });
+  }
+}
 
 halvorine::win::UniqueFont MakeFont(int height, int weight, bool antialias) {
   return halvorine::win::UniqueFont(CreateFontW(
@@ -169,6 +207,9 @@
   if ((direct_ || shrunk_) && !whole_) {
     // Under this frame's texts and the last one's, the buffer is kept as shown; elsewhere the
     // frame itself is (shown from where it is, or scaled where it changed).
+    // The rest of a direct monitor's buffer does not get this frame, so it is stale from here on,
+    // even if the window is repainted before the plan is shown.
+    bufferStale_ = bufferStale_ || direct_;
     underTexts_.Clear();
     for (int i = 0; i < texts.count; ++i) {
       MarkText(reaches_[static_cast<std::size_t>(i)], underTexts_);
@@ -297,7 +338,9 @@
     ShowFromBuffer(window, all);
     return;
   }
-  ShowFromFrame(window, frame, all);
+  // Around the texts, so that the window at no moment shows the frame where a text stands.
+  ForEachPartOutside(all, TextTiles(),
+                     [&](const RECT& part) { ShowFromFrame(window, frame, part); });
   ShowTexts(window);
 }
 
@@ -349,15 +392,19 @@
   }
   // The tiles as rectangles, runs closer than a copy's own cost joined; past the cost of one
   // copy of everything, everything. A monitor of the frame's size shows the tiles not under a
-  // text from the frame, and leaves the rest of its buffer stale.
-  bufferStale_ = bufferStale_ || direct_;
+  // text from the frame, and only the parts of a rectangle outside this frame's texts: one joined
+  // across a text would show the frame there without it.
+  const std::array<RECT, 3> textTiles = direct_ ? TextTiles() : std::array<RECT, 3>{};
   const DamageMask& shown = direct_ ? fromFrame_ : damage_;
   const int join = kCopyCallPixels / (kOutputDamageTile * kOutputDamageTile);
   rects_.clear();
   RectsOf(shown, 0, shown.Rows(), 0, shown.Tiles(), join, rects_);
   long long cost = 0;
   for (const RECT& r : rects_) {
-    cost += kCopyCallPixels + static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+    ForEachPartOutside(r, textTiles, [&](const RECT& part) {
+      cost += kCopyCallPixels +
+              static_cast<long long>(part.right - part.left) * (part.bottom - part.top);
+    });
   }
   if (cost >= static_cast<long long>(place_.width) * place_.height + kCopyCallPixels) {
     Show(window, frame);
@@ -367,18 +414,15 @@
     for (const RECT& r : rects_) ShowFromBuffer(window, r);
     return;
   }
-  for (const RECT& r : rects_) ShowFromFrame(window, frame, r);
-  // A rectangle joined across a text's tiles that were not planned showed the frame there, without
-  // the text: those parts again from the buffer, which holds the text over the same picture.
-  const std::array<RECT, 3> textTiles = TextTiles();
   for (const RECT& r : rects_) {
-    for (const RECT& tiles : textTiles) {
-      RECT both{};
-      if (IntersectRect(&both, &r, &tiles)) ShowFromBuffer(window, both);
-    }
-  }
+    ForEachPartOutside(r, textTiles,
+                       [&](const RECT& part) { ShowFromFrame(window, frame, part); });
+  }
+  // Under one text the buffer is right between the planned tiles too, so runs are joined there.
+  // Between two texts it is stale: no rectangle may reach across.
+  for (const RECT& tiles : textTiles) JoinRunsWithin(underTexts_, tiles, join);
   rects_.clear();
-  RectsOf(underTexts_, 0, underTexts_.Rows(), 0, underTexts_.Tiles(), join, rects_);
+  RectsOf(underTexts_, 0, underTexts_.Rows(), 0, underTexts_.Tiles(), 0, rects_);
   for (const RECT& r : rects_) ShowFromBuffer(window, r);
 }
 
